When the server refuses a feedback submission, the form shows only a fixed failure text, even if the reply says why. Show the server's reason along with the failure text, kept to a short single line, so that the user knows what to correct before trying again.

In recivedSuggestion, a reply whose success() is false leads to a toast that reads 提交失败, and then subing is cleared so that the user can confirm again. The reply envelope also carries a message, which net::Reply exposes through message(), but this branch ignores it. A refusal because of the content therefore looks the same as any other refusal, and the user can only guess whether to change the text or resend the same one.

I keep 提交失败 at the front and append the reason after a full-width colon. Showing the message alone would be simpler, but a terse server text might not make it clear that the submission failed. A small helper in the anonymous namespace builds the text, so the branch in recivedSuggestion keeps its shape: toast first, then the flag, then the return. For a reply with success false and message 内容过长, the present code shows 提交失败, and the new code shows 提交失败：内容过长.

The message can be missing, blank, spread over several lines or very long. message() is null when the field is missing, and simplified() turns both a null text and a whitespace-only text into an empty one, so both cases still give plain 提交失败. The same holds for a reply that is not a JSON object, because it reads as an envelope with success false and no message. simplified() also folds line breaks into single spaces. A reason longer than 40 UTF-16 units is cut and ends with an ellipsis, so a reason of 100 ordinary characters shows its first 40 and then "…". If the cut would split a surrogate pair, it moves back by one unit.

Tests should pin down a refusal with a reason, without one, with a whitespace-only one and with an overlong one, and should check that isSubmitting() is false afterwards. It still has to be checked that Toast shows its text as plain text and wraps a line of this length within the 320-point screen. If it does not wrap, the limit of 40 should be smaller.

@@ -25,6 +25,24 @@
 
 namespace {
 const QString kTip = QStringLiteral("欢迎您反馈意见和问题，这将会是Tavi进步的动力~");
+
+// The longest reason shown after the failure text; a server text may be much longer.
+constexpr qsizetype kMaxReasonChars = 40;
+
+// What the user reads when the server refuses: its reason on one line, if it gives one.
+QString refusalText(const net::Reply &reply)
+{
+    const QString failed = QStringLiteral("提交失败");
+    QString reason = reply.message().simplified();
+    if (reason.isEmpty())
+        return failed;
+    if (reason.size() > kMaxReasonChars) {
+        // Keeps a character whole when the cut falls inside a surrogate pair.
+        const bool splitsPair = reason.at(kMaxReasonChars - 1).isHighSurrogate();
+        reason = reason.left(splitsPair ? kMaxReasonChars - 1 : kMaxReasonChars) + QStringLiteral("…");
+    }
+    return failed + QStringLiteral("：") + reason;
+}
 } // namespace
 
 IdeaViewController::IdeaViewController() = default;
@@ -109,7 +127,7 @@
 void IdeaViewController::recivedSuggestion(const net::Reply &reply)
 {
     if (!reply.success()) {
-        Toast::show(view(), QStringLiteral("提交失败"));
+        Toast::show(view(), refusalText(reply));
         subing = false;
         return;
     }
